The XML DOM contract does not say what happens when an element's text, a text node or an attribute is set to an empty value. Cover this, so that an implementation that ignores such an edit or drops the attribute does not pass.

The port has two edits, SetText and SetAttribute, and both take any string as the value. XmlDocument.h says that an element's children all become one text node holding the value, that any other node's value becomes the value, and that an attribute keeps its place or is added last. None of these rules exempts "". Yet the attribute query at the end of the present test expects only pathtype='Workgroup' and a non-empty note. An implementation that treated "" as "remove this attribute" or "nothing to do" would still satisfy that query.

For text, I prefer a separate test with its own small document, because an emptied node needs different checks from a replaced one. With `<IncludedProject>old<b>x</b></IncludedProject>`, setting "" must leave one IncludedProject without child elements and with the text "". The count matters because TextAt also gives "" when the query selects nothing, so the text alone would not notice a lost element. With `<T>one<b/>two</T>`, emptying the first text node must give "two" and keep the b element. An ignored edit would give "onetwo", and clearing the whole element would give "".

For attributes, the existing test already has the right entry, with order, pathtype and z, so I continue with it. Setting pathtype to "" must save as `order="1" pathtype="" z="2"`, which shows that the attribute keeps its place. A new hint attribute with an empty value must also be present after reloading. In XPath, `@hint=''` is false when the attribute is missing, so the query tells an empty attribute from an absent one.

I check the results on a reloaded document, since the saved file is what the edits are for. I do not check whether an emptied element is written as a start and end tag or as a single empty tag. The two mean the same, and implementations may differ. The port itself does not need to change, because these expectations follow from its documented rules.

@@ -502,6 +502,20 @@
               platform::ErrObjectNotSet);
 }
 
+// An empty value is set like any other: it empties the node it is given for and no other.
+TEST_F(XmlDomContract, SetTextTakesAnEmptyValue) {
+    auto document = Loaded(*dom, "<Project><IncludedProject>old<b>x</b></IncludedProject>"
+                                 "<T>one<b/>two</T></Project>");
+    document->SetText(document->SelectFirst("//IncludedProject"), "");
+    document->SetText(document->FirstContent(document->SelectFirst("//T")), "");
+    auto again = Loaded(*dom, document->Save("Emptied.kpj"));
+    // A missing element would give "" as well, so the element itself is counted first.
+    EXPECT_EQ(again->Select("//IncludedProject[not(*)]").size(), 1u);
+    EXPECT_EQ(TextAt(*again, "//IncludedProject"), "");
+    EXPECT_EQ(TextAt(*again, "//T"), "two");
+    EXPECT_EQ(again->Select("//T/b").size(), 1u);
+}
+
 TEST_F(XmlDomContract, SetAttributeKeepsItsPlaceOrAddsItLast) {
     auto document = Loaded(*dom, "<Project><ProjectPath order=\"1\" pathtype=\"Workspace\" "
                                  "z=\"2\"/></Project>");
@@ -517,6 +531,13 @@
     auto again = Loaded(*dom, saved);
     EXPECT_EQ(again->Select("//ProjectPath[@pathtype='Workgroup'][@note='R&D <\"main\">']").size(),
               1u);
+    // An empty value neither removes an attribute nor keeps a new one from being added.
+    document->SetAttribute(entry, "pathtype", "");
+    document->SetAttribute(entry, "hint", "");
+    const std::string emptied = document->Save("Attributes.kpj");
+    EXPECT_NE(emptied.find("order=\"1\" pathtype=\"\" z=\"2\""), std::string::npos) << emptied;
+    again = Loaded(*dom, emptied);
+    EXPECT_EQ(again->Select("//ProjectPath[@pathtype=''][@hint='']").size(), 1u);
     EXPECT_EQ(FailureNumberOf([&] { document->SetAttribute(XmlNode(), "a", "b"); }),
               platform::ErrObjectNotSet);
 }
